With several displays, windows can land on the wrong one. A window whose owner is shown on the second display is placed inside the display it happens to be on before it is shown, usually the first, so it opens away from its owner. A window found on no display while it is being kept on the screen is sent to the first display, even when another shows part of it or is closer. Owned windows should open on their shown owner's display. Off-screen windows should return to the display showing most of them, or else the nearest.

The placement code works with one rectangle, the client area that DisplayArea returns, and everything else follows from it. PlaceOnScreen uses it to cut the client size, to centre the window when there is no shown owner, and as the bounds for MovedInto. KeepOnScreen uses it as the bounds for a window that is already on the screen. If DisplayArea picks the wrong display, the later arithmetic is right but is done for the wrong display.

In PlaceOnScreen the wrong choice comes from asking about the window itself. The window has not been shown yet, so its position says nothing useful, and wxDisplay::GetFromWindow probably answers with the first display or with wxNOT_FOUND, which DisplayArea turns into index 0. Only afterwards does the function look at the owner and centre on the owner's screen rectangle. MovedInto then forces that centred rectangle back into the area chosen earlier, which undoes the centring whenever the owner is on another display.

Take two displays of 1920 by 1080 side by side, without panels, the first at (0, 0) and the second at (1920, 0). The owner is at (2200, 200) and measures 1000 by 700, and the new window's outer size is 600 by 500. Centring gives (2400, 300), which is inside the second display. With the area of the first display, MovedInto clamps x to at most 1920 - 600, so the window opens at (1320, 300), on the other screen from its owner. Once the area comes from the owner's rectangle, x may range from 1920 to 3240, and the window stays at (2400, 300).

KeepOnScreen has a related problem. When GetFromWindow returns wxNOT_FOUND, the fallback is again the first display, wherever the window is. On platforms where that lookup goes by the middle of the window, which I think is probably the case for some, a window can be partly visible and still be found on no display. A 600 by 500 window at (2400, 900) has its middle at y 1150, below both screens. It would then be moved to (1320, 580) on the first display, although its visible part is on the second.

So I want one rule that chooses a display for a rectangle. The display that shares the most pixels with the rectangle wins. If none shares any, the one with the smallest gap to it wins, and among equals the earlier display wins. For the window at (2400, 900) the second display shares 600 by 180 pixels and the first shares none, so MovedInto only lifts the window to (2400, 580). For the same window at (2400, 1100), nothing is shared. The gap to the second display is 20, while the gap to the first is 480 across plus 20 down, so the second display wins again and the result is also (2400, 580).

I considered only changing the argument, that is, passing the owner to GetFromWindow. That would fix the common owner case, but the fallback to index 0 would remain for an owner or a window that the lookup cannot find, and that fallback is half of the problem. Looking up the display by the rectangle's middle point has the same weakness. Comparing shared pixels and gaps needs only the geometry that wxDisplay already provides, and the result does not depend on how a platform implements the window lookup.

The choice compares the displays' full geometry, while the area that is returned remains the client area. A panel belongs to its display, so a window lying mostly under a panel is still on that display and should be moved clear of the panel there. If I compared client areas instead, a window at the seam between two screens could be assigned to the neighbour just because a panel takes up space on its own side.

A window without an owner on the screen has no better reference than itself, so PlaceOnScreen should go on using DisplayArea for it, including the first display as the fallback. The same applies when the parent exists but is not shown, because the present condition already ignores such a parent for centring. The owner's rectangle should be read once, before the area is chosen, and used for both the area and the centring. Then the two cannot disagree about whether there is an owner.

The kept size is affected too, and in the right direction. PlaceOnScreen limits the client size to the area minus what the window adds around it, and that area becomes the one of the owner's display. A console opened over a main frame on a smaller second screen is therefore cut to fit that screen, and one opened on a larger screen is no longer cut to the first one. What is read from the settings file, and the section and keys used there, do not change.

PlaceToOpen calls KeepOnScreen at idle moments until the place has been steady, so the rule must not make a window jump between displays. It does not: after a successful move the window lies whole inside one client area, all its pixels are on that display, and the next call chooses the same display again. If the window manager places the window on another display during that time, the window is kept whole there. I do not want to pull it back to its owner, because that would be a contest with the window manager.

With a single display nothing changes, since the loop can only choose index 0, which is also what the present code ends up with. The product of width and height should be computed in 64 bits, so that very large rectangles cannot overflow an int. The chosen index starts at 0, so if no display were reported the code would ask for the first one, just as the fallback does now.

The existing checks on MovedInto and on the kept sizes do not depend on the choice of display and should hold as they are. The new behaviour is worth pinning down on a setup with two displays: an owned window opens inside the client area of its owner's display, and a window hanging below the second display comes back on that display with its x unchanged. On one display, a test can still pin that an owned window is centred on its owner and that a window without an owner is centred on the screen.

@@ -1,6 +1,7 @@
 #include "win/window_places.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,56 @@
 constexpr int kSteadyIdles = 5;
 constexpr int kPlacingIdles = 1000;
 
-// The client area of the display that shows the window (the first display
-// when it is on none yet).
+// The number of pixels that two rectangles have in common.
+std::int64_t SharedPixels(const wxRect& a, const wxRect& b) {
+  const wxRect shared = a.Intersect(b);
+  return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The free pixels between two rectangles, those across and those down added
+// up; 0 when the rectangles touch or overlap.
+int GapBetween(const wxRect& a, const wxRect& b) {
+  const int across = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+  const int down = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+  return std::max(across, 0) + std::max(down, 0);
+}
+
+// The display that shows the most of the rectangle, or the nearest one when
+// the rectangle lies off them all; the earlier one among equals.
+unsigned DisplayFor(const wxRect& rect) {
+  unsigned best = 0;
+  std::int64_t mostShared = -1;
+  int leastGap = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index) {
+    // The whole display counts here: what lies under a panel is on it too.
+    const wxRect geometry = wxDisplay(index).GetGeometry();
+    const std::int64_t shared = SharedPixels(geometry, rect);
+    const int gap = GapBetween(geometry, rect);
+    if (shared > mostShared || (shared == mostShared && gap < leastGap)) {
+      best = index;
+      mostShared = shared;
+      leastGap = gap;
+    }
+  }
+  return best;
+}
+
+// The client area of the display chosen for the rectangle.
+wxRect DisplayAreaFor(const wxRect& rect) {
+  return wxDisplay(DisplayFor(rect)).GetClientArea();
+}
+
+// Where the window's owner is; nothing without an owner on the screen.
+std::optional<wxRect> OwnerRect(const wxWindow& window) {
+  const wxWindow* owner = window.GetParent();
+  if (owner == nullptr || !owner->IsShownOnScreen()) return std::nullopt;
+  return owner->GetScreenRect();
+}
+
+// The client area in which a window without an owner on the screen opens:
+// that of the display the window is on (the first display when it is on none
+// yet).
 wxRect DisplayArea(const wxWindow& window) {
   int index = wxDisplay::GetFromWindow(&window);
   if (index == wxNOT_FOUND) index = 0;
@@ -59,7 +108,10 @@
 }
 
 void PlaceOnScreen(wxTopLevelWindow& window, std::optional<wxSize> kept) {
-  const wxRect area = DisplayArea(window);
+  // The window's own position means nothing before it is shown: an owned
+  // window opens on the display of its owner.
+  const std::optional<wxRect> owner = OwnerRect(window);
+  const wxRect area = owner ? DisplayAreaFor(*owner) : DisplayArea(window);
   if (kept) window.SetClientSize(*kept);
   // What the window adds around its client area (menu and status bars), and
   // room for a window manager's frame, not known before it is shown.
@@ -67,16 +119,15 @@
   const wxSize client = window.GetClientSize();
   const wxSize fitting(std::min(client.x, area.width - around.x), std::min(client.y, area.height - around.y));
   if (fitting != client && fitting.x > 0 && fitting.y > 0) window.SetClientSize(fitting);
-  wxWindow* owner = window.GetParent();
-  const wxRect over = owner != nullptr && owner->IsShownOnScreen() ? owner->GetScreenRect() : area;
+  const wxRect over = owner.value_or(area);
   const wxSize outer = window.GetSize();
   const wxRect centred(over.x + (over.width - outer.x) / 2, over.y + (over.height - outer.y) / 2, outer.x, outer.y);
   window.Move(MovedInto(area, centred).GetPosition());
 }
 
 void KeepOnScreen(wxTopLevelWindow& window) {
-  const wxRect area = DisplayArea(window);
   const wxRect shown = window.GetScreenRect();
+  const wxRect area = DisplayAreaFor(shown);
   const wxRect placed = MovedInto(area, shown);
   if (placed == shown) return;
   if (placed.GetSize() != shown.GetSize()) window.SetSize(placed.GetSize());
@@ -87,7 +138,8 @@
   PlaceOnScreen(window, KeptWindowSize(SettingsFilePath(), prefix));
   // The window manager maps the window, may place it elsewhere and may see
   // a size the window has only for a moment: the window is kept on the
-  // screen until its place has stayed the same for a few idle moments.
+  // screen until its place has stayed the same for a few idle moments. Once
+  // whole on a display it stays on that one, unless it is moved elsewhere.
   struct Placing {
     wxRect last;
     int steady = 0;
